When a ghost file or a replay or demo file is refused, the reason names only a broad category. "Race settings out of range" covers six different header values, and "size does not match its word count" gives neither size. Whoever is looking into a refused file has to open it in a hex editor to find what is wrong.

Each refusal reason should also give the offending values and, for replay header ranges, what is allowed. The present wording should stay as the start of each reason. Which files are accepted must not change.

Both decoders check an image and, when they refuse it, put a fixed sentence into the caller's buffer through SetWhy. The sentence says which check failed but not what the check saw. For a ghost that means "word count outside 0-32768" without the count, and "size does not match its word count" without the length or the count. The decoder has these numbers in local variables when it refuses, and then drops them.

The replay side is worse, because one sentence stands for several checks. HeaderProblem tests the track code, race type, sub-mode, difficulty, weather and time of day in a single condition and returns "race settings out of range" for any of them. The racer and human counts share one sentence as well, and a bad character is reported without saying which of the five it is. Someone who writes or repairs a demo file learns only that one of six numbers is wrong.

The cause lies in the shape of the helpers. SetWhy copies a finished text, and HeaderProblem returns a const char*, so neither has room for a number. I therefore make SetWhy take a printf format with arguments, and I let the header check write its own reason and return 1 or 0, which is the convention the decoders already follow. The existing behaviour of SetWhy stays: without a buffer, or with size 0, it does nothing, and a text that is too long is cut by vsnprintf just as snprintf cuts it now.

I considered keeping HeaderProblem as it is and splitting its big condition into six, each with its own literal. That would name the field but still not the value, and the value is often the best clue: a weather of 7 suggests one bad word, while 52719 suggests that the file is not a replay at all. Returning a pointer to a static buffer would also carry the number, but it adds hidden state for no gain when the caller's buffer is already at hand.

For the grouped checks I use a small table of name, value and bounds, walked by one function that reports the first value outside its range. The table holds the same bounds as the present InRange calls, in the same order, including the racer minimum, which is the number of viewports and not a constant. The order of the groups also stays: channel count, channel fit, racer counts, race settings, characters. A header with several faults therefore gets the same leading sentence as today, followed by the first fault within that group.

Take a replay header that is valid except for a weather word of 7. Today the reason is "race settings out of range". With the new code it is "race settings out of range: weather 7, allowed 0-2". If the time of day is also 9, the reason is still about the weather, because that entry comes first in the table. Reporting only the first fault is enough here, since fixing it brings up the next one.

For a ghost, take a 17-byte image whose header gives a count of 3. Three words need 12 + 6 = 18 bytes, so the length check refuses it today with "size does not match its word count". The new reason adds ": 17 bytes, its 3 words need 18", which shows at once that a single byte is missing. For a race time of 350 and a best lap of 120, three best laps make 360, so the times are refused both before and after. The reason then ends with "race 350, best lap 120".

I keep each present sentence unchanged at the start of the new one. Code that looks for the beginning of a reason, or for a phrase inside it, keeps working; only a comparison with the complete text would notice. I know that test_ghost_races.cpp calls DecodeGhostFile with a null reason buffer of size 0, and for such a caller SetWhy still returns without touching anything. Before finishing I still have to check whether any test compares a complete reason.

The longer texts must also fit the buffers that callers pass. The longest reasons, such as the one for channels that do not fit with 4 x 65535 words, or the one for two eleven-character negative times, come to 73 to 75 characters with file sizes in the expected range. A shorter buffer gets the text cut at the end, so the numbers are lost before the category. That is another reason to put the detail last.

Two length cases need care. A null data pointer may come with a non-zero length, and printing that length next to "shorter than its 30-byte header" would contradict the sentence. In the replay decoder I print 0 bytes for null data, and in the ghost decoder I print the reader's own length, which BR_Init sets to 0 in that case. The second case is a very large file: ReadFileCapped reads at most one byte more than its cap, so the size in the reason is the number of bytes the decoder received, which can be less than the size on disk.

Since SetWhy now has a format string, a wrong argument type would be a real bug. I give it the same GNUC format attribute that util.h puts on DebugLog, so that the compiler checks each call. The range helper passes its names through %s and never as the format itself. Lengths are size_t and use %zu, and the header values and ghost times use %d.

A test should pin down that acceptance is unchanged and that the details are right. It could set each of the six race settings just past its upper bound in an otherwise valid header and expect the matching name, value and range. It should also put a bad character in the last racer, use two viewports with one racer to get "racers 1, allowed 2-5", and try a ghost that is one byte short. Finally, a tiny reason buffer should come back cut but terminated.

@@ -20,6 +20,7 @@
 #include "persist/ghost.h"
 
 #include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -89,9 +90,17 @@
 #define ROW_TA_LAP(s) (3 + 2 * (s))
 
 // Does nothing when the caller passes no buffer; longer texts are cut to fit.
-static void SetWhy(char* why, size_t size, const char* text) {
-    if (why && size)
-        snprintf(why, size, "%s", text);
+// A reason starts with what is wrong and ends with the values at fault, so a cut loses those first.
+#if defined(__GNUC__)
+__attribute__((format(printf, 3, 4)))
+#endif
+static void SetWhy(char* why, size_t size, const char* fmt, ...) {
+    if (!why || !size)
+        return;
+    va_list args;
+    va_start(args, fmt);
+    vsnprintf(why, size, fmt, args);
+    va_end(args);
 }
 
 int TimeAttackRecordIndex(int subMode, int trackId, int charId) {
@@ -135,21 +144,22 @@
     int32_t best = BR_S32LE(&r);
     int32_t n = BR_S32LE(&r);
     if (r.error) {
-        SetWhy(why, whySize, "shorter than its 12-byte header");
+        SetWhy(why, whySize, "shorter than its 12-byte header: %zu bytes", r.len);
         return 0;
     }
     if (n < 0 || n > GHOST_MAX_WORDS) {
-        SetWhy(why, whySize, "word count outside 0-32768");
-        return 0;
-    }
-    if (len != GHOST_HEADER_BYTES + 2 * static_cast<size_t>(n)) {
-        SetWhy(why, whySize, "size does not match its word count");
+        SetWhy(why, whySize, "word count outside 0-32768: %d", n);
+        return 0;
+    }
+    size_t need = GHOST_HEADER_BYTES + 2 * static_cast<size_t>(n);
+    if (len != need) {
+        SetWhy(why, whySize, "size does not match its word count: %zu bytes, its %d words need %zu", len, n, need);
         return 0;
     }
     // The product is taken in 64 bits so a huge best lap cannot overflow; laps 100, 120 and 130
     // give total 350 and best 100, and 300 <= 350 passes.
     if (best < 1 || total > 3 * LAP_TIME_MASK || static_cast<int64_t>(best) * 3 > total) {
-        SetWhy(why, whySize, "times that no finished race gives");
+        SetWhy(why, whySize, "times that no finished race gives: race %d, best lap %d", total, best);
         return 0;
     }
     if (raceTime)
@@ -306,32 +316,65 @@
     return v >= lo && v <= hi;
 }
 
-// Why a header cannot be played, or null.
-static const char* HeaderProblem(const ReplayHeader& h) {
-    if (!InRange(h.numViewports, 1, REPLAY_MAX_CHANNELS))
-        return "channel count outside 1-4";
+// A header value, its name in a refusal and the range it must lie in.
+struct HeaderRange {
+    const char* name;
+    int value, lo, hi;
+};
+
+// 1 when all values lie in their ranges; otherwise 0, and why is what plus the first that does not.
+static int CheckRanges(const char* what, const HeaderRange* r, size_t count, char* why, size_t whySize) {
+    for (size_t i = 0; i < count; i++)
+        if (!InRange(r[i].value, r[i].lo, r[i].hi)) {
+            SetWhy(why, whySize, "%s: %s %d, allowed %d-%d", what, r[i].name, r[i].value, r[i].lo, r[i].hi);
+            return 0;
+        }
+    return 1;
+}
+
+// 1 when a header can be played; otherwise 0 and the reason in why.
+static int CheckHeader(const ReplayHeader& h, char* why, size_t whySize) {
+    if (!InRange(h.numViewports, 1, REPLAY_MAX_CHANNELS)) {
+        SetWhy(why, whySize, "channel count outside 1-4: %d", h.numViewports);
+        return 0;
+    }
     // Rejecting counts over the buffer here is what lets LoadReplayLog copy the channels without
     // further checks.
-    if (h.framesPerChannel < 1 || h.numViewports * h.framesPerChannel > RECORD_BUFFER_WORDS)
-        return "channels that do not fit the 32768-word recording buffer";
+    if (h.framesPerChannel < 1 || h.numViewports * h.framesPerChannel > RECORD_BUFFER_WORDS) {
+        SetWhy(why, whySize, "channels that do not fit the 32768-word recording buffer: %d x %d words",
+               h.numViewports, h.framesPerChannel);
+        return 0;
+    }
     // There are never fewer racers than viewports.
-    if (!InRange(h.numPlayers, h.numViewports, PLAYER_RACE_SLOTS) || !InRange(h.numHumans, 1, REPLAY_MAX_CHANNELS))
-        return "racer counts out of range";
-    if (!InRange(h.trackCode, TRACK_BALMIR_ISLAND, TRACK_GLIMAR_EMERALD) || !InRange(h.raceType, RACE_GP, RACE_CHAMPIONSHIP) ||
-        !InRange(h.raceSubMode, SUBMODE_NORMAL, SUBMODE_BALLOON) || !InRange(h.difficulty, DIFF_EASY, DIFF_HARD) ||
-        !InRange(h.weatherType, WEATHER_CLEAR, WEATHER_SNOW) || !InRange(h.timeOfDay, TOD_SUNRISE, TOD_NIGHT))
-        return "race settings out of range";
+    const HeaderRange counts[] = {
+        {"racers", h.numPlayers, h.numViewports, PLAYER_RACE_SLOTS},
+        {"humans", h.numHumans, 1, REPLAY_MAX_CHANNELS},
+    };
+    const HeaderRange settings[] = {
+        {"track code", h.trackCode, TRACK_BALMIR_ISLAND, TRACK_GLIMAR_EMERALD},
+        {"race type", h.raceType, RACE_GP, RACE_CHAMPIONSHIP},
+        {"sub-mode", h.raceSubMode, SUBMODE_NORMAL, SUBMODE_BALLOON},
+        {"difficulty", h.difficulty, DIFF_EASY, DIFF_HARD},
+        {"weather", h.weatherType, WEATHER_CLEAR, WEATHER_SNOW},
+        {"time of day", h.timeOfDay, TOD_SUNRISE, TOD_NIGHT},
+    };
+    if (!CheckRanges("racer counts out of range", counts, sizeof(counts) / sizeof(counts[0]), why, whySize) ||
+        !CheckRanges("race settings out of range", settings, sizeof(settings) / sizeof(settings[0]), why, whySize))
+        return 0;
     for (int i = 0; i < 5; i++)
-        if (!InRange(h.charIds[i], 0, CHAR_COUNT - 1))
-            return "a character out of range";
-    return nullptr;
+        if (!InRange(h.charIds[i], 0, CHAR_COUNT - 1)) {
+            SetWhy(why, whySize, "a character out of range: %d for racer %d, allowed 0-%d", h.charIds[i], i,
+                   CHAR_COUNT - 1);
+            return 0;
+        }
+    return 1;
 }
 
 int DecodeReplayLog(const uint8_t* data, size_t len, ReplayHeader* h, uint16_t* channels, char* why,
                     size_t whySize) {
     // After this check all fifteen header words can be peeked directly from data.
     if (len < REPLAY_HEADER_BYTES || !data) {
-        SetWhy(why, whySize, "shorter than its 30-byte header");
+        SetWhy(why, whySize, "shorter than its 30-byte header: %zu bytes", data ? len : static_cast<size_t>(0));
         return 0;
     }
     unsigned w[REPLAY_HEADER_WORDS];
@@ -350,17 +393,15 @@
     for (int i = 0; i < 5; i++)
         got.charIds[i] = static_cast<int>(w[9 + i]);
     got.framesPerChannel = static_cast<int>(w[14]);
-    const char* problem = HeaderProblem(got);
-    if (problem) {
-        SetWhy(why, whySize, problem);
-        return 0;
-    }
+    if (!CheckHeader(got, why, whySize))
+        return 0;
     // Two viewports of 100 words need exactly 30 + 400 = 430 bytes; size_t keeps the product from
     // overflowing.
     size_t words = static_cast<size_t>(got.numViewports) * static_cast<size_t>(got.framesPerChannel);
-    if (len != REPLAY_HEADER_BYTES + 2 * words) {
-        SetWhy(why, whySize, len < REPLAY_HEADER_BYTES + 2 * words ? "shorter than its header says"
-                                                                    : "longer than its header says");
+    size_t need = REPLAY_HEADER_BYTES + 2 * words;
+    if (len != need) {
+        SetWhy(why, whySize, "%s than its header says: %zu bytes, not %zu", len < need ? "shorter" : "longer", len,
+               need);
         return 0;
     }
     if (h)
